On drivers with a small maximum texture size, which is common in the browser build, the interface accepts textures the driver refuses. A sprite that is too wide or tall still gets an ordinary id and then samples as black, and an oversized font atlas lets init() succeed with unusable text. Oversized sprites should still appear, at reduced resolution and with unchanged UVs. An atlas that is empty or too large should make init() fail with a reason. A render target of such a size should yield 0, and adopting 0 should return 0. Textures that fit must look as they do today.

The weakness is in how textures get their storage. init(), add_texture() and make_target_texture() each generate a name, bind it, call glTexImage2D and carry on as if the call had worked. Past GL_MAX_TEXTURE_SIZE it does not work: GL records GL_INVALID_VALUE and the texture keeps no storage. Nothing in these functions looks at the limit, so the failure stays silent.

What the user gets is a texture that is incomplete, and sampling an incomplete texture gives opaque black. add_texture() makes this worse because its own comment tells callers to read 0 as failure, yet for an oversized image it returns a normal nonzero id. The caller has no way to learn that the sprite is a black rectangle.

The limit matters because the same code serves the desktop and WebGL. OpenGL ES 3.0 guarantees only 2048, and 4096 is a common value on phones, while desktop drivers usually allow far more. An image that works on a developer's machine can therefore fail only in the browser, which is the hardest place to notice it.

Take a limit of 4096 and a sprite of 8192 by 1024. Under the present lines the sizes are positive and a vector of 33554432 bytes satisfies the length check, so glTexImage2D is called with 8192, fails, and the id is returned anyway. Under the new lines tw becomes 4096 and th stays 1024, the pixels are reduced to that size, and the returned id refers to a complete texture.

Reducing the image is safe for callers because UiBatch::image takes its UVs as fractions of the texture, not as texel positions. That also means the two sides can shrink independently. Only the side that exceeds the limit loses detail, and a stored image with a different aspect ratio still lands correctly on the same quad. Refusing the sprite with 0 would be simpler, but 0 is the font atlas, so a caller that ignores the result would draw scraps of glyphs.

The reduction has to respect alpha. Sprites carry straight alpha, so a plain average would pull the colour of transparent texels into the edges. For an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), a plain average gives (128, 0, 0, 128), a dark edge. shrink_rgba weights the colours by alpha * 256 + 1, so the weights are 65281 and 1 and the result is (255, 0, 0, 128).

The extra 1 in that weight is for spans that are wholly transparent. With weights of alpha alone their sum would be zero, and I would need either a second set of sums or an arbitrary colour such as black. Black would leak back in through linear filtering. With the 1, such a span keeps the plain average of its colours, and the division is always defined.

The limit is rarely an exact divisor of the image size, so each output texel averages the span from x * w / out_w up to (x + 1) * w / out_w. With a width of 5000 and a limit of 4096, output texel 0 covers source column 0 alone, while texel 4 covers columns 4 and 5. No span is empty, because the output is never larger than the source, and every source column belongs to exactly one span. The result is slightly uneven, which I accept for a fallback that exists to replace a black box. Halving until it fits would be more even, but it would throw away far more detail here, going down to 2500.

The font atlas should not go through the same reduction. Its texels are distances rather than colours, and shrinking would run neighbouring glyph fields together and blur the solid block that rectangles sample. init() already reports failure through error, so the size check goes right after the program is built, before the vertex array and buffer exist. An 8192 by 8192 atlas at a limit of 4096 gives "ui: font atlas size 8192x8192 is not a valid texture size (limit 4096)". textures_ is still empty at that point, which is the state the comment above prog_.build promises for failures.

The same check also refuses an atlas with a zero side, which is what a Font that was never loaded would have. Today init() returns true for it, and text and rectangles would have nothing to sample. This is a visible difference for a caller that ignores the result of loading the font, but an early error is better than an interface that cannot draw.

Render targets cannot be reduced silently either. The caller passes w and h and then renders at that size, so handing back a smaller texture would cut the picture off. make_target_texture() therefore returns 0 when the size is empty or over the limit. The icon atlas passes that value on to adopt_texture() and then to finish_target_texture(), so adopt_texture() has to treat 0 as a failure too and return 0 without storing it, and finish_target_texture() already ignores id 0. Today an oversized target would give an incomplete framebuffer, and attaching 0 does as well, so a completeness check in the icon code would probably catch both. Whether it makes one still has to be checked.

I put the creation steps into one function, create_texture, instead of adding a limit check to three copies of the same sequence. The copies already share the linear filters and the edge clamping, and the minification filter matters, because GL's default expects mip levels and would leave a texture incomplete without them. The function leaves the new texture bound, which init() relies on when it sets the swizzle. It sets the unpack alignment only when there are pixels, so a target without data still leaves that state alone, as it does now.

The limit is read from the context through glGetIntegerv when it is needed, not stored. Textures are created rarely, so the query costs little. I prefer it to checking glGetError after the upload, because that could pick up an error left by earlier code and blame the wrong call. It does not detect running out of video memory, and I do not try to cover that here.

A test with a GL context should read the real limit and build a sprite one texel wider than it and one texel high, which stays small in memory. add_texture() should return a nonzero id, and drawing it should show the sprite's colour instead of black. An image within the limit should read back texel for texel. make_target_texture() with a side above the limit should return 0, and adopt_texture(0, true) should return 0 and leave the next id unchanged. Finally, init() with a Font that was never loaded should return false with a message.

@@ -3,16 +3,84 @@
  * texture's id is its index in textures_, so entries are never removed or reordered, and init()
  * must run before any texture is added so that the font atlas gets id 0. Textures rendered on the
  * GPU go through make_target_texture(), adopt_texture() and finish_target_texture(), in that
- * order. All of it, the destructor included, needs the GL context current.
+ * order. No texture may exceed the driver's size limit, which is often small in a browser: sprites
+ * are shrunk to it, while an atlas or target that does not fit is refused. All of it, the
+ * destructor included, needs the GL context current.
  */
 #include "app/render/ui_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/render/shaders.h"
 
 namespace quellmir::app::render {
+
+namespace {
+
+// The longest side the driver allows for a 2D texture.
+int max_texture_size() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+bool texture_fits(int w, int h) {
+    const int limit = max_texture_size();
+    return w > 0 && h > 0 && w <= limit && h <= limit;
+}
+
+// Makes a linearly filtered, clamped texture and leaves it bound. `pixels` may be null for
+// undefined contents. Returns 0 for a size the driver would refuse: glTexImage2D would only record
+// an error, and the texture would sample as black.
+GLuint create_texture(GLint internal_format, GLenum format, int w, int h, const uint8_t* pixels) {
+    if (!texture_fits(w, h)) return 0;
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // Rows have no padding. Under the default alignment of 4, a one-byte row of 510 would be read
+    // as 512 and the glyphs would shear.
+    if (pixels) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
+}
+
+// Averages an RGBA8 image down to out_w by out_h, neither larger than the source side.
+std::vector<uint8_t> shrink_rgba(const std::vector<uint8_t>& src, size_t w, size_t h, size_t out_w, size_t out_h) {
+    std::vector<uint8_t> out(out_w * out_h * 4);
+    for (size_t y = 0; y < out_h; ++y) {
+        const size_t y0 = y * h / out_h, y1 = (y + 1) * h / out_h;
+        for (size_t x = 0; x < out_w; ++x) {
+            const size_t x0 = x * w / out_w, x1 = (x + 1) * w / out_w;
+            uint64_t rgb[3] = {0, 0, 0}, alpha = 0, weights = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &src[(sy * w + sx) * 4];
+                    // Colour counts by its alpha, so transparent texels do not darken the edges.
+                    // The 1 gives a wholly transparent span the plain average of its colours.
+                    const uint64_t weight = uint64_t{p[3]} * 256 + 1;
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * weight;
+                    alpha += p[3];
+                    weights += weight;
+                }
+            }
+            const uint64_t texels = (y1 - y0) * (x1 - x0);
+            uint8_t* q = &out[(y * out_w + x) * 4];
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((rgb[c] + weights / 2) / weights);
+            q[3] = static_cast<uint8_t>((alpha + texels / 2) / texels);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 UiRenderer::~UiRenderer() {
     if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
@@ -23,6 +91,12 @@
 bool UiRenderer::init(const Font& font, std::string& error) {
     // On failure textures_ stays empty, which makes draw() return without touching GL.
     if (!prog_.build("ui", shaders::kUiVertex, shaders::kUiFragment, error)) return false;
+    // The atlas is not shrunk as sprites are: that would run the glyphs' distance fields together.
+    if (!texture_fits(font.atlas_width(), font.atlas_height())) {
+        error = "ui: font atlas size " + std::to_string(font.atlas_width()) + "x" + std::to_string(font.atlas_height()) +
+                " is not a valid texture size (limit " + std::to_string(max_texture_size()) + ")";
+        return false;
+    }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -40,32 +114,20 @@
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, sdf)));
     glBindVertexArray(0);
 
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Atlas rows are one byte per pixel with no padding. Under the default alignment of 4, a row
-    // of 510 would be read as 512 and the glyphs would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The atlas reads as white with its value in alpha, so one shader serves text, solid
     // rectangles (the atlas's solid block) and colour sprites alike.
 #ifdef __EMSCRIPTEN__
     // WebGL has no texture swizzle: the white is stored.
     std::vector<uint8_t> rgba(font.atlas().size() * 4, 255);
     for (size_t i = 0; i < font.atlas().size(); ++i) rgba[i * 4 + 3] = font.atlas()[i];
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, font.atlas_width(), font.atlas_height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    GLuint tex = create_texture(GL_RGBA8, GL_RGBA, font.atlas_width(), font.atlas_height(), rgba.data());
 #else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlas_width(), font.atlas_height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font.atlas().data());
+    GLuint tex = create_texture(GL_R8, GL_RED, font.atlas_width(), font.atlas_height(), font.atlas().data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
 #endif
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     textures_.push_back(tex);
     return true;
 }
@@ -74,34 +136,29 @@
     // Returns 0 for an empty size or too little data. That is also the atlas's id, so callers
     // should read 0 as failure.
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return 0;
+    // UVs are fractions of the texture, so each side can shrink on its own without the caller
+    // having to know.
+    const int limit = max_texture_size();
+    const int tw = std::min(w, limit), th = std::min(h, limit);
     GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    textures_.push_back(tex);
-    return static_cast<int>(textures_.size() - 1);
+    if (tw == w && th == h) {
+        tex = create_texture(GL_RGBA8, GL_RGBA, w, h, rgba.data());
+    } else {
+        tex = create_texture(GL_RGBA8, GL_RGBA, tw, th, shrink_rgba(rgba, w, h, tw, th).data());
+    }
+    return adopt_texture(tex, false);
 }
 
 // The pixels are undefined until something is rendered into them. The caller owns the texture
-// until adopt_texture() takes it.
+// until adopt_texture() takes it. Returns 0 for an empty size or one over the driver's limit; it
+// does not shrink, because the caller renders at the size it asked for.
 GLuint UiRenderer::make_target_texture(int w, int h) {
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return tex;
-}
-
+    return create_texture(GL_RGBA8, GL_RGBA, w, h, nullptr);
+}
+
+// Returns 0, as add_texture() does on failure, when there is no texture to adopt.
 int UiRenderer::adopt_texture(GLuint tex, bool mipmapped) {
+    if (tex == 0) return 0;
     if (mipmapped) {
         glBindTexture(GL_TEXTURE_2D, tex);
         // With this filter the texture is incomplete until its mip levels exist, so
@@ -113,7 +170,8 @@
 }
 
 void UiRenderer::finish_target_texture(int id) {
-    // Id 0 is refused as well, so the font atlas never gets mip levels.
+    // Id 0 is refused as well: it is what a failed target is adopted as, and the font atlas must
+    // never get mip levels.
     if (id <= 0 || static_cast<size_t>(id) >= textures_.size()) return;
     glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(id)]);
     glGenerateMipmap(GL_TEXTURE_2D);
